The text file tests let damaged text through around the 1024-byte buffer. A long line can come back with a wrong letter in its middle, or a written file can have wrong bytes before its tail, and the checks still pass. No case puts a multi-byte character, or a UTF-16 CR LF, on the edge of the buffer. The refused-write case only uses a text longer than the buffer. We want the long texts checked in full, those edge positions covered for reading and writing in all four encodings, and a short refused text reported by Close.

The reader and the writer both move bytes through a 1024-byte buffer, so the likely place for a mistake is the moment when that buffer is refilled or flushed. The tests with long texts exist for that moment, but several of them look at only a few properties of the result. A check that passes on damaged text is a fault in the test, and that is what I want to correct here.

The first long case expects three lines, and it compares the first and the last. The middle one, the run of y that ends in a CR on the last byte of a block, is never compared. The line count does catch a CR LF taken for two line ends. It does not catch a y that is lost or repeated just before the split. The expected length already follows from the expression that builds the input: 1023 - 5002 % 1024 is 117.

The UTF-16 case is weaker. It builds 5000 letters that run through the alphabet, then checks that the length is 5000 and that the character at index 4999 is h. Suppose the letter at index 511 comes back as a question mark. Its bytes start at offset 1024, right after the first 1024 bytes of the file. The length is still 5000 and the last character is still h, so the present checks pass.

With a full comparison the same damage fails. I build the expected string in the loop that builds the bytes, so both come from the same index and cannot drift apart. The length and last-character checks stay, because a failure there is easier to read than two strings of 5000 characters. The alphabet pattern also helps, because its period does not divide the block size, so exchanged blocks show up as well.

The large writer case has the same weakness from the other side. It writes "ab" 700 times in UTF-16LE, ignores what each WriteString returns, and then checks the size and the last four bytes. The size is 2 + 700 * 4, which is 2802, so the text fills the buffer twice and leaves 754 bytes over. Wrong bytes at offset 1024 would change neither the size nor the tail.

For that case I compare the whole file with the mark followed by 700 copies of the four-byte unit, using the Repeat helper, and I read the file back as one line. Each WriteString is also expected to return true, since a write to an ordinary temporary file has no reason to fail. The destructor still does the final flush, because that is what the case is for, so I do not introduce a Close there.

Full comparisons alone do not create the interesting positions. In UTF-16 each unit is two bytes and the mark is two bytes, so a unit does not straddle a 1024-byte edge, but a CR and its LF can still be separated by one. In UTF-8 a euro sign takes three bytes, E2 82 AC, and an edge can fall after the first or the second of them. I want a separate test that makes these positions happen on purpose.

The difficulty is that for a file with a mark I should not assume where the blocks begin. The reader may count its first block from the start of the file or from the first byte after the mark, and a test that depends on one of these would quietly stop covering the edge if the other were true. One carefully computed offset is therefore fragile. I let the run of letters grow one letter at a time over nine lengths, which covers both arrangements.

For the encoding without a mark and 1022 letters, E2 is at offset 1022, 82 at 1023 and AC at 1024, so the euro sign is split. With 1020 letters the CR is at offset 1023 and the LF at 1024. In both cases the expected lines are the letters followed by the euro sign, and then z. If one byte of the euro sign were lost, the first line would differ, and if the CR LF were taken for two ends, an empty line would appear.

For UTF-16 the same loop counts in units of two bytes, so it runs from 504 to 512 letters. With 509 letters in UTF-16LE the euro sign is at offset 1020, the CR at 1022 and the LF at 1024 from the start of the file. If the blocks start after the mark, 510 letters give the same split. The expected bytes are written out by hand for each encoding rather than produced by the writer, so an error shared by both classes cannot hide.

Each input is read three ways. It is read from a path, then again after SeekToBegin, and then through a CMemFile that the test owns. The rewind matters because, once a file is longer than the buffer, its first block has been replaced and must be loaded again. The memory file matters because CTextFile also accepts a file from its caller. It gets its own copy of the bytes, since CMemFile wants a writable buffer.

The same rows serve the writer. It receives the first line, a new line and z, and the file must equal the bytes the reader was given. That pins the flush position for every encoding, including a three-byte character that does not fit in what is left of the buffer. Writing and reading share the encoding numbers, so one table is enough, and a separate set of writer inputs would only repeat it.

The remaining gap is the refused write. The present case sends 3000 letters to /dev/full, which is more than the buffer holds, so a write is probably refused before Close is even called. Close could then return false only because it remembers that failure, while ignoring one in its own final write. A single letter stays in the buffer until Close, so it isolates that last step. CTextFileWriter documents that Close returns false when any byte failed to reach the file.

I leave the result of that short WriteString unchecked, for the same reason as in the long case: what counts is the answer from Close. The existing skip for systems without /dev/full covers both writers. Nothing outside the tests needs to change, and all the present checks stay in place beside the new ones. The new expectations follow from the documented behaviour of the two classes, so I expect them to hold, but that still has to be confirmed by running them.

@@ -133,13 +133,18 @@
     // If the split CR LF were taken for two line ends, an empty fourth line would appear.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], AnsiToCString(longLine));
+    // The line that ends at the block border must have kept each of its letters.
+    EXPECT_EQ(lines[1], CString(u'y', 1023 - 5002 % 1024));
     EXPECT_EQ(lines[2], CString(u"z"));
 
     std::string wide = "\xFF\xFE";
+    CString letters;
     // The zero after each letter makes a little-endian UTF-16 character: 10000 bytes of text in a
     // single line without a terminator.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         wide += std::string(1, static_cast<char>('a' + i % 26)) + std::string(1, '\0');
+        letters += static_cast<char16_t>(u'a' + i % 26);
+    }
     CTextFile utf16(Write(wide, "wide.txt"));
     lines = Lines(utf16);
     ASSERT_EQ(lines.size(), 1u);
@@ -147,6 +152,63 @@
     // 4999 % 26 is 7, so the last character must be h; a slip of one byte at a block border would
     // change it.
     EXPECT_EQ(lines[0].GetAt(4999), u'a' + 4999 % 26);
+    // Length and last character say nothing about a letter damaged further in, so the whole line is
+    // compared as well.
+    EXPECT_EQ(lines[0], letters);
+}
+
+TEST_F(CTextFileTest, CharactersAndLineEndsAcrossTheBuffer)
+{
+    struct Row {
+        const char* name;
+        int encoding;
+        std::string mark;
+        // The letter x; a run of them comes before the tail.
+        std::string letter;
+        // A euro sign, CR LF and z.
+        std::string tail;
+    };
+    const Row rows[] = {
+        {"ANSI", 0, "", "x", "\xE2\x82\xAC\r\nz"},
+        {"UTF-16BE", 1, "\xFE\xFF", std::string("\0x", 2),
+         std::string("\x20\xAC\0\r\0\n\0z", 8)},
+        {"UTF-16LE", 2, "\xFF\xFE", std::string("x\0", 2),
+         std::string("\xAC\x20\r\0\n\0z\0", 8)},
+        {"UTF-8", 3, "\xEF\xBB\xBF", "x", "\xE2\x82\xAC\r\nz"},
+    };
+    for (const Row& row : rows) {
+        // The run grows by one letter per turn, so the end of the 1024-byte buffer falls between
+        // the bytes of the euro sign in UTF-8 and between CR and LF in every encoding. Nine lengths
+        // are enough whether the first block starts before the mark or after it.
+        const int full = 1024 / static_cast<int>(row.letter.size());
+        for (int count = full - 8; count <= full; ++count) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(count) + " letters");
+            const std::string bytes = row.mark + Repeat(row.letter, count) + row.tail;
+            const CString first = CString(u'x', count) + u"\u20ac";
+            const std::vector<CString> expected{first, u"z"};
+
+            CTextFile reader(Write(bytes));
+            EXPECT_EQ(reader.GetEncoding(), row.encoding);
+            EXPECT_EQ(Lines(reader), expected);
+            // Where the file is longer than the buffer, its first block has to be loaded again.
+            reader.SeekToBegin();
+            EXPECT_EQ(Lines(reader), expected);
+
+            // The memory file works on a writable buffer, so it gets a copy.
+            std::string copy = bytes;
+            CMemFile memory(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
+            CTextFile fromMemory(&memory);
+            EXPECT_EQ(Lines(fromMemory), expected);
+
+            // The writer has to put out the very bytes that were read.
+            CTextFileWriter writer(PathOf("out.txt"), row.encoding);
+            EXPECT_TRUE(writer.WriteString(first));
+            EXPECT_TRUE(writer.WriteNewLine());
+            EXPECT_TRUE(writer.WriteString(u"z"));
+            EXPECT_TRUE(writer.Close());
+            EXPECT_EQ(Read("out.txt"), bytes);
+        }
+    }
 }
 
 TEST_F(CTextFileTest, NonEmptyLinesAndRewind)
@@ -285,13 +347,20 @@
         // Nothing is closed by hand here; leaving the block is what sends the rest to the file.
         CTextFileWriter writer(PathOf("big.txt"), 2);
         for (int i = 0; i < 700; ++i)
-            writer.WriteString(u"ab");
+            EXPECT_TRUE(writer.WriteString(u"ab"));
     }
     const std::string big = Read("big.txt");
     // Two bytes of mark plus 700 times two characters of two bytes make 2802. That is less than
     // the 5000 old bytes, so a file that was not emptied would be longer.
     ASSERT_EQ(big.size(), 2u + 700u * 4u);
     EXPECT_EQ(big.substr(big.size() - 4), std::string("a\0b\0", 4));
+    // Size and tail would not show wrong bytes where one full buffer ends and the next begins.
+    EXPECT_EQ(big, "\xFF\xFE" + Repeat(std::string("a\0b\0", 4), 700));
+    CString repeated;
+    for (int i = 0; i < 700; ++i)
+        repeated += u"ab";
+    CTextFile bigReader(PathOf("big.txt"));
+    EXPECT_EQ(Lines(bigReader), std::vector<CString>{repeated});
 }
 
 TEST_F(CTextFileTest, WriterThatCannotOpenReportsIt)
@@ -323,4 +392,11 @@
     // by then. What counts is that Close reports the refused data.
     writer.WriteString(CString(u'x', 3000));
     EXPECT_FALSE(writer.Close());
-}
+
+    // One letter stays in the buffer until Close, so here the refusal comes from the last write
+    // alone and not from an earlier one that Close remembers.
+    CTextFileWriter shortWriter(u"/dev/full", 0);
+    ASSERT_TRUE(shortWriter.IsOpen());
+    shortWriter.WriteString(u"x");
+    EXPECT_FALSE(shortWriter.Close());
+}
